The tests for the Windows file calls repeat the same scaffolding. A failing call takes two statements to check, the second with a cast around the error code. Exact attribute checks carry the same cast, reading a path into a sized buffer is written out twice, and the `CreateFileW` calls spell out seven arguments where two matter. This buries what each case is about, and the return value and error code can drift apart. Please remove this repetition so that each case states just its path and expected outcome. Keep every present check, and have a failure still show the actual and expected values.

The tests check failing calls in pairs: one statement checks the return value, and the next compares `GetLastError()` with a constant wrapped in `static_cast<DWORD>`. There are twelve such pairs across the directory, move, module path, read-only and exclusive open cases. The cast says nothing about file behaviour. It is there because the `ERROR_` constants are signed `long` literals such as `183L`, while `GetLastError` returns an unsigned `DWORD`, and `EXPECT_EQ` compares the two directly.

The pairing is also fragile. The error code only means something for the call made just before it, so the two statements belong together, yet nothing ties them. Somebody who inserts another Windows call between them ends up checking the wrong call's error. I want the result and its error code to be one check, so that this order cannot be broken by accident.

I therefore add a small function template, `failsWith`, which takes the call's result, the value that signals failure and the expected error. The call is written as an argument, so it has finished before the body runs, and the body's first statement reads `GetLastError()`. Nothing the helper does itself, such as building a message, can then come between the call and the reading of its error.

The failure value has to be a parameter because these calls do not signal failure in one way. `CreateDirectoryW` and `MoveFileExW` return `FALSE`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `CreateFileW` returns `INVALID_HANDLE_VALUE`. Overloads on the result type could guess the value, but the reader would then have to know which overload applies. They would also not fit the `GetModuleFileNameW` case, which returns the buffer size of 4 together with `ERROR_INSUFFICIENT_BUFFER`. With one template parameter for both the result and the failure value, the compiler insists that the two have the same type, and that holds in all of these cases.

The helper returns `testing::AssertionResult` and does not assert internally. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the case, with the whole expression printed. A void helper with `EXPECT_EQ` inside would report its own line for all twelve uses, and I would need a trace around each one to find the case again. A macro would keep the line too, but a typed function is easier to read and needs no care about evaluating its arguments twice.

Take `CreateDirectoryW(L"SAVES", nullptr)` when `Saves` exists. Today the first statement sees `FALSE` and the second sees 183, and both pass. With the helper, the result is 0, the expected failure value is 0 and the last error is 183, so it returns success. If the call wrongly returned `TRUE` with a last error of 3, the present statements report two failures. The helper gives one, with the message "returned 1, expected 0; last error 3, expected 183". I put both values into the message on purpose: stopping at the first mismatch would hide information that the present tests give.

The exact attribute checks have the same problem on a smaller scale. Seven statements compare `GetFileAttributesW` with a constant in a cast, for a directory, normal files, a FIFO, a read-only file and a link. `hasAttributes` takes the path and the expected value and compares them for equality. It must not become a test for a bit being set, because the present checks also say that no other attribute is reported: a normal file gives exactly 0x80, and the link to it gives exactly 0x400.

The two places that read a path of unknown length follow the same steps. They ask for the size including the terminator, make a `std::wstring` of that size, call again, check that the returned length is one less, and cut the terminator off. `readSized` takes over everything after the size is known. The first call stays in each test, because the two differ there in a way that matters: `GetCurrentDirectoryW` is asked with no buffer at all, while `GetFinalPathNameByHandleW` is given a four-character buffer that is too small.

The filling call goes in as a lambda taking the buffer and its size, since the two functions order their parameters differently and one needs the handle as well. For a current folder of `\tmp\x\Run`, which is ten characters, the size call gives 11 and the second call gives 10. The present code resizes to `needed - 1`, which is 10. The helper checks that the length equals 10 and resizes to that returned length, so the string is the same.

Resizing to the returned length also behaves better when something is broken. If the size call returned 0, `needed - 1` would wrap around to the largest `DWORD`, and the present current-folder code would go on to request a string of that many characters. In the helper the length check still fails in that situation, and the string simply takes whatever length the call reported.

One detail changes in the link test. Its length check is an `ASSERT_EQ` today, and a function that returns a string cannot contain a fatal assertion, so the helper uses `EXPECT_EQ`. The same condition still fails the test. The test then goes on to compare the mapped path and to close the handle, which does no harm. This check does report the helper's line, but only one place in each of two tests uses the helper, so the test's name is enough to tell which one failed.

The `CreateFileW` calls fall into two groups. Two open an existing file with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and two ask for sole access with `GENERIC_WRITE`, share mode 0 and `OPEN_ALWAYS`. Within a group only the path and the flags differ. `openExisting` and `openUnshared` keep exactly those two as parameters, so `FILE_FLAG_BACKUP_SEMANTICS`, `FILE_ATTRIBUTE_NORMAL` and the plain 0 are still passed where they are passed now. The `take` lambda stays, because the lock test calls it repeatedly, including in the forked child, and its short name reads well there.

I considered a fixture that sets up the `TempDir` and `ScopedCwd`, but I leave it out. It would do nothing for the casts and split checks, and in the module path test the folder is entered only halfway through, after the program's path has been checked. Moving that earlier would change what the test does. Mixing `TEST` and `TEST_F` under one suite name is also an error in GoogleTest, so I would first have to check that no other test source uses this suite name.

Since these are tests, what has to be pinned down is that none of them gets weaker. Each path, failure value, error code and attribute constant must match the present one, and the order of calls must stay, because later cases rely on entries that earlier ones made or removed. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and they need no further header. `DWORD` parameters accept the constants without a cast, since each value fits, and the casts disappear from the cases altogether.

@@ -25,6 +25,57 @@
 using TestSupport::ScopedCwd;
 using TestSupport::TempDir;
 
+namespace {
+
+// Checks that a call returned `failure` and left `error` for GetLastError. The call is written as
+// the first argument, so it is over before the error is read. A failed check shows both pairs of
+// values, since either may be the wrong one.
+template <typename Result>
+testing::AssertionResult failsWith(Result result, Result failure, DWORD error)
+{
+    // Read before a message is built, so that nothing comes between the call and its error.
+    const DWORD lastError = GetLastError();
+    if (result == failure && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", expected " << failure << "; last error "
+                                       << lastError << ", expected " << error;
+}
+
+// Checks that the path has exactly these attributes: one more or one less fails.
+testing::AssertionResult hasAttributes(LPCWSTR path, DWORD expected)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attributes " << attributes << ", expected " << expected;
+}
+
+// Reads a text whose size, terminator included, an earlier call gave as `needed`. `fill` gets the
+// buffer and its size and must return the length without the terminator, one less.
+template <typename Fill>
+std::wstring readSized(DWORD needed, Fill fill)
+{
+    std::wstring text(needed, L'\0');
+    const DWORD length = fill(text.data(), needed);
+    EXPECT_EQ(length, needed - 1);
+    text.resize(length);
+    return text;
+}
+
+// Opens what is already there for reading, shared with other readers.
+HANDLE openExisting(LPCWSTR path, DWORD flags)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Share mode 0 with OPEN_ALWAYS creates the file if it is missing and asks for sole access.
+HANDLE openUnshared(LPCWSTR path, DWORD flags)
+{
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, flags, nullptr);
+}
+
+} // namespace
+
 TEST(Files, CreateDirectoryReportsWindowsErrors)
 {
     TempDir dir;
@@ -33,29 +84,23 @@
     EXPECT_TRUE(CreateDirectoryW(L"Saves", nullptr));
     EXPECT_TRUE(fs::is_directory(dir / "Saves"));
     // SAVES finds the existing Saves regardless of case, so this counts as already existing.
-    EXPECT_FALSE(CreateDirectoryW(L"SAVES", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(failsWith(CreateDirectoryW(L"SAVES", nullptr), FALSE, ERROR_ALREADY_EXISTS));
     // A missing parent folder gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(L"Missing\\Child", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(CreateDirectoryW(L"Missing\\Child", nullptr), FALSE, ERROR_PATH_NOT_FOUND));
     // A trailing backslash is accepted, and saves resolves to the Saves on disk.
     EXPECT_TRUE(CreateDirectoryW(L"saves\\Sub\\", nullptr));
     EXPECT_TRUE(fs::is_directory(dir / "Saves/Sub"));
 
-    EXPECT_EQ(GetFileAttributesW(L"SAVES"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(hasAttributes(L"SAVES", FILE_ATTRIBUTE_DIRECTORY));
     TestSupport::writeText(dir / "Saves/config.cfg", "x");
-    EXPECT_EQ(GetFileAttributesW(L"saves/Config.CFG"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesW(L"saves\\none.cfg"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesW(L"nofolder\\none.cfg"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(hasAttributes(L"saves/Config.CFG", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(failsWith(GetFileAttributesW(L"saves\\none.cfg"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(GetFileAttributesW(L"nofolder\\none.cfg"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND));
 
     // A folder is removed only when empty, so the file goes first, then Sub, then Saves.
-    EXPECT_FALSE(RemoveDirectoryW(L"Saves"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(failsWith(RemoveDirectoryW(L"Saves"), FALSE, ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(DeleteFileW(L"SAVES\\CONFIG.CFG"));
-    EXPECT_FALSE(DeleteFileW(L"SAVES\\CONFIG.CFG"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(DeleteFileW(L"SAVES\\CONFIG.CFG"), FALSE, ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectoryW(L"saves\\sub"));
     EXPECT_TRUE(RemoveDirectoryW(L"saves"));
     EXPECT_FALSE(fs::exists(dir / "Saves"));
@@ -70,8 +115,7 @@
 
     // profile.tmp resolves to Profile.tmp and PROFILE.PRF to the existing profile.prf. Without
     // MOVEFILE_REPLACE_EXISTING, that existing target blocks the move.
-    EXPECT_FALSE(MoveFileExW(L"profile.tmp", L"PROFILE.PRF", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(failsWith(MoveFileExW(L"profile.tmp", L"PROFILE.PRF", 0), FALSE, ERROR_ALREADY_EXISTS));
     EXPECT_EQ(TestSupport::readText(dir / "profile.prf"), "old");
 
     EXPECT_TRUE(MoveFileExW(L"profile.tmp", L"PROFILE.PRF", MOVEFILE_REPLACE_EXISTING));
@@ -83,12 +127,12 @@
 
     EXPECT_TRUE(MoveFileExW(L"profile.prf", L"Renamed.prf", 0));
     EXPECT_EQ(TestSupport::readText(dir / "Renamed.prf"), "new");
-    EXPECT_FALSE(MoveFileExW(L"profile.prf", L"x.prf", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A missing source reports ERROR_FILE_NOT_FOUND, and a missing target folder reports
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(MoveFileExW(L"renamed.prf", L"nofolder\\x.prf", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(MoveFileExW(L"profile.prf", L"x.prf", MOVEFILE_REPLACE_EXISTING), FALSE,
+                          ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(MoveFileExW(L"renamed.prf", L"nofolder\\x.prf", MOVEFILE_REPLACE_EXISTING), FALSE,
+                          ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Files, ProgramPathAndCurrentFolderUseBackslashes)
@@ -99,14 +143,13 @@
     std::wstring program(path, length);
     EXPECT_EQ(program.find(L'/'), std::wstring::npos);
     EXPECT_EQ(program.substr(program.rfind(L'\\') + 1), L"platform_tests");
-    EXPECT_EQ(GetFileAttributesW(path), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(hasAttributes(path, FILE_ATTRIBUTE_NORMAL));
 
     // Too small: truncated, terminated, the buffer size returned.
     wchar_t small[4];
     // A four-character buffer holds three characters and the terminator. The call returns the
     // buffer size and sets ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(GetModuleFileNameW(nullptr, small, 4), 4u, ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::wstring(small), program.substr(0, 3));
 
     TempDir dir;
@@ -115,10 +158,9 @@
     EXPECT_TRUE(SetCurrentDirectoryW(L"RUN"));
     // With no buffer the call returns the size including the terminator. Once filled, it returns
     // the length, one less.
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring current(needed, L'\0');
-    EXPECT_EQ(GetCurrentDirectoryW(needed, current.data()), needed - 1);
-    current.resize(needed - 1);
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    const std::wstring current =
+        readSized(needed, [](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
     // The folder entered as RUN is reported with its case on disk.
     EXPECT_EQ(current.substr(current.rfind(L'\\')), L"\\Run");
     EXPECT_FALSE(SetCurrentDirectoryW(L"nowhere"));
@@ -134,17 +176,17 @@
     EXPECT_EQ(_wfopen(L"pipe.fx", L"rb"), nullptr);
     EXPECT_EQ(_wfopen(L"pipe.fx", L"wb"), nullptr);
     // The FIFO shows as a device, not a normal file.
-    EXPECT_EQ(GetFileAttributesW(L"pipe.fx"), static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
+    EXPECT_TRUE(hasAttributes(L"pipe.fx", FILE_ATTRIBUTE_DEVICE));
 
     TestSupport::writeText(dir / "kept.cfg", "old");
     // Write permission is gone for owner and group. The attributes report the file as read-only,
     // and writing to it or replacing it by a move is refused.
     fs::permissions(dir / "kept.cfg", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(GetFileAttributesW(L"kept.cfg"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(hasAttributes(L"kept.cfg", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(_wfopen(L"kept.cfg", L"wb"), nullptr);
     TestSupport::writeText(dir / "new.cfg", "new");
-    EXPECT_FALSE(MoveFileExW(L"new.cfg", L"kept.cfg", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(MoveFileExW(L"new.cfg", L"kept.cfg", MOVEFILE_REPLACE_EXISTING), FALSE,
+                          ERROR_ACCESS_DENIED));
     EXPECT_EQ(TestSupport::readText(dir / "kept.cfg"), "old");
     FILE* read = _wfopen(L"kept.cfg", L"rb");
     ASSERT_NE(read, nullptr);
@@ -158,46 +200,40 @@
     fs::create_directories(dir / "real");
     TestSupport::writeText(dir / "real/config.cfg", "x");
     fs::create_symlink(dir / "real/config.cfg", dir / "config.cfg");
-    EXPECT_EQ(GetFileAttributesW(L"config.cfg"), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
-    EXPECT_EQ(GetFileAttributesW(L"real\\config.cfg"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(hasAttributes(L"config.cfg", FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_TRUE(hasAttributes(L"real\\config.cfg", FILE_ATTRIBUTE_NORMAL));
 
     // A name in another case finds the link and opens what it leads to. FILE_FLAG_BACKUP_SEMANTICS
     // is passed with it.
-    HANDLE file = CreateFileW(L"CONFIG.CFG", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openExisting(L"CONFIG.CFG", FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     wchar_t small[4];
     // Four characters are too few, so the call returns the size needed, terminator included. The
     // second call returns one less.
     const DWORD needed = GetFinalPathNameByHandleW(file, small, 4, FILE_NAME_NORMALIZED);
-    std::wstring path(needed, L'\0');
-    ASSERT_EQ(GetFinalPathNameByHandleW(file, path.data(), needed, FILE_NAME_NORMALIZED), needed - 1);
-    path.resize(needed - 1);
+    const std::wstring path = readSized(needed, [file](LPWSTR buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
     // The final path is a Windows path to the link's target. PlatformMapPath turns it back into a
     // host path to compare with the canonical target.
     EXPECT_EQ(fs::path(PlatformMapPath(path)), fs::canonical(dir / "real/config.cfg"));
     EXPECT_TRUE(CloseHandle(file));
     // The handle is gone after the first close, so closing it again fails.
     EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(CreateFileW(L"missing.cfg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openExisting(L"missing.cfg", 0), INVALID_HANDLE_VALUE);
 }
 
 TEST(Files, AnUnsharedOpenHoldsTheFileUntilClosedOrItsProcessEnds)
 {
     TempDir dir;
     ScopedCwd cwd(dir.path());
-    // Share mode 0 with OPEN_ALWAYS creates the file if it is missing and asks for sole access.
-    auto take = [] {
-        return CreateFileW(L"Lock", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
+    auto take = [] { return openUnshared(L"Lock", FILE_ATTRIBUTE_NORMAL); };
 
     HANDLE held = take();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The name may be stored in either case, so both spellings are accepted.
     EXPECT_TRUE(fs::is_regular_file(dir / "lock") || fs::is_regular_file(dir / "Lock"));
-    EXPECT_EQ(take(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(failsWith(take(), INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(CloseHandle(held));
 
     // A holder that is killed frees the file as well.
@@ -232,5 +268,5 @@
     // Only a regular file is ever taken.
     fs::create_directory(dir / "Folder");
     // A directory is refused even with OPEN_ALWAYS.
-    EXPECT_EQ(CreateFileW(L"Folder", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-}
+    EXPECT_EQ(openUnshared(L"Folder", 0), INVALID_HANDLE_VALUE);
+}
